Recording to a file does not recover cleanly from a storage failure. When the disk is full, bytes of a line reported as not stored can still reach the file later, and a failed header can appear twice. A file that holds only the beginning of the header is refused as having other columns. If the next day's file cannot be opened, rows of the previous day fail too. A failed line should not turn up later, and its remains should be removed where possible. A file with only part of the header should be usable, and the previous day's own file should take its rows again. Standard output stays as it is.

The recorder flushes each line so that a failure costs at most the row being written. write() returns false when a row could not be stored, and the natural reading is that the caller may simply go on with the next row. Three places work against that: the way writeLine() handles a failed write, the header check in openFile(), and the test in write() that decides whether another file must be opened.

The first cause is buffering. The file is opened with ReadWrite and Append, so file.write() usually only places the line in QFile's own buffer, and file.flush() is the call that meets the full disk. When the flush fails, QFile keeps the bytes it could not deliver. writeLine() records errorString() and returns false, but those bytes go out with the next flush that succeeds. A row reported as lost therefore appears later, and a caller that repeats the row gets it twice.

The header shows the damage best. Suppose the disk is full when the first row of a new file is written. The header stays in the buffer, write() returns false, and headerDue probably stays set because the header did not go out. Once there is space, the next write() sends the header again. Under the present lines the file then starts with header, header, row. Under the new lines the failed header leaves nothing behind, so the file starts with header, row.

Opening the file with QIODevice::Unbuffered removes the hidden copy, and it costs little because each line is flushed at once anyway. Cutting the file back without this flag would not be enough, because resize() on a buffered QFile first tries to deliver the pending bytes. The price is that rows which used to slip out of the buffer late are now really lost. I accept that, because false already tells the caller that the row was not stored.

Without the buffer, a full disk can still let part of a line through. If a 120-byte row gets 50 bytes into a file of 4000 bytes, the file ends at 4050 in the middle of a row, and the next row would continue on that line. So writeLine() notes the length before it writes and calls resize() with that length after a failure, which brings the example back to 4000. It does this only if the file is exactly as long as the old length plus the accepted bytes. If another process has appended meanwhile, cutting would take its data, so the remains stay. They also stay if resize() itself fails, which should be rare for a file that is open for writing.

A short unbuffered write may return a count without setting an error, which would leave error() with a useless text. That is why I write the remainder in a loop: the next attempt normally meets the real cause, and errorString() then names it. I take the text before calling resize(), since a successful resize() clears the error state.

Standard output must not be cut, even when the shell has redirected it to a regular file, because other output may share it. Append mode is set where a file is opened by name, so I use openMode() to tell the two apart. The buffering of standard output is left alone too. If the recorder is closed, openMode() has no Append flag, so no length is queried, and file.write() fails as it does now.

The second cause is the header check. A process killed while it writes the header can leave only the beginning of that line. The present comparison trims the first line and requires the full header, so a file with just the first ten bytes of the header is refused with the message about other columns, on each attempt. Such a file holds no row, so I empty it and set headerDue, and the header goes out again as for a new file. Appending the missing bytes would also work, but the cut can fall inside a UTF-8 character, which writeLine() with its QString cannot complete.

Emptying a file needs a strict condition. The first line must be as long as the whole file, shorter than the header, and equal to the header's beginning. The length comparison matters most: if readLine() fails and returns an empty array, a bare startsWith() test would be true and would erase a good file. A complete header that lacks only its line end is not shorter than the header, so it still passes the existing comparison.

The third cause is in write(). Say the file for 2026-12-07 is open and a row of 2026-12-08 arrives, but the new file cannot be opened. day stays at the 7th, while file already has the new name and is closed. A further row of the 7th finds rowDay equal to day, skips openFile() and fails on the closed file. Comparing file.fileName() with the row's path as well makes that row reopen its own file. Testing isOpen() instead would also reopen a file after a deliberate close(), which should stay closed. With a pattern that gives both days the same path, the names do not differ, and only the existing retry on the new day applies.

Tests should pin down that a file holding the first few bytes of csvHeader() opens and ends up with one header and the row, while a file with a different first line is still refused and unchanged. For the day switch, a directory with the next day's file name makes the open fail, after which a row of the first day must land in the first file. The full-disk case needs a small file system or a file size limit. There the test should check that the length after a failed write() equals the length before it, and that the next successful row stands on its own line.

@@ -3,6 +3,8 @@
  * open() keeps the pattern and the UTC day, and write() switches files when a row belongs to
  * another day. openFile() checks that an existing file starts with the same header and ends with a
  * complete line before appending, and the header goes out just before a file's first row.
+ * Recording can go on after a failure: writeLine() cuts off what a failed line left in a file, and
+ * openFile() starts afresh a file that holds only the beginning of the header.
  */
 #include "csv_recorder.h"
 
@@ -11,6 +13,18 @@
 #include "module_line.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether a file of `fileSize` bytes holds only the beginning of the header line, as a full disk or
+// a killed process can leave it. `firstLine` must be the whole file, so that neither a file with
+// rows nor one that could not be read is taken for such a file.
+bool isUnfinishedHeader(const QByteArray &firstLine, qint64 fileSize, const QByteArray &header)
+{
+    return firstLine.size() == fileSize && firstLine.size() < header.size() && header.startsWith(firstLine);
+}
+
+} // namespace
 
 
 bool CsvRecorder::open(const QString &path, QString &error)
@@ -38,7 +52,9 @@
     file.setFileName(path);
     // ReadWrite lets the header and the last byte be read. In Append mode every write still goes
     // to the end, whatever the seek position.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+    // Unbuffered, because QFile's buffer would keep the bytes of a failed write and send them with
+    // a later line.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -47,7 +63,19 @@
         return true;
 
     file.seek(0);
-    if (file.readLine().trimmed() != csvHeader().toUtf8()) {
+    const QByteArray header = csvHeader().toUtf8();
+    const QByteArray firstLine = file.readLine();
+    if (isUnfinishedHeader(firstLine, file.size(), header)) {
+        // There is no row to lose, so the file is emptied and gets its header like a new one.
+        if (!file.resize(0)) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            file.close();
+            return false;
+        }
+        headerDue = true;
+        return true;
+    }
+    if (firstLine.trimmed() != header) {
         error = QStringLiteral("%1 holds other columns than korun-log writes; choose another file").arg(path);
         file.close();
         return false;
@@ -71,10 +99,13 @@
         // A row without a valid time is filed under the current UTC day.
         const QDateTime time = row.snapshot.time.isValid() ? row.snapshot.time : QDateTime::currentDateTimeUtc();
         const QDate rowDay = time.toUTC().date();
+        const QString rowPath = datedPath(pattern, rowDay);
         QString error;
-        // If the new day's file cannot be opened, day keeps its old value, so the next row tries
-        // again.
-        if (rowDay != day && !openFile(datedPath(pattern, rowDay), error)) {
+        // If the new day's file cannot be opened, day keeps its old value, so the new day's next
+        // row tries again. file has the new name by then, which tells a row of the old day that
+        // its own file must be reopened.
+        const bool otherFile = rowDay != day || file.fileName() != rowPath;
+        if (otherFile && !openFile(rowPath, error)) {
             lastError = error;
             return false;
         }
@@ -90,9 +121,24 @@
 bool CsvRecorder::writeLine(const QString &line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    // Each line is flushed at once; a short write and a failed flush both count as failures.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Only a file opened by name is in Append mode; standard output is never cut.
+    const bool namedFile = file.openMode().testFlag(QIODevice::Append);
+    const qint64 start = namedFile ? file.size() : 0;
+    qint64 done = 0;
+    // A short write may not say why it stopped; writing the rest meets the cause again.
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    // Each line is flushed at once; an incomplete write and a failed flush both count as failures.
+    if (done != bytes.size() || !file.flush()) {
         lastError = file.errorString();
+        // The part that was written goes, so that the next line does not continue it. If the
+        // length does not fit, somebody else has appended to the file, and it stays as it is.
+        if (namedFile && done > 0 && file.size() == start + done)
+            file.resize(start);
         return false;
     }
     return true;
